Two run folder tests barely exercise the run's own files. The folder that is closed by a non-maker and then kept on request is empty, and the swapped-folder test writes its file by an ordinary write and writes nothing after the swap. Make both tests check that the run's files survive and land in the right folder, so that losing or misdirecting them fails.

In `RunFolderOwnersAndLeftovers`, `other` is opened for `b` and nothing is put into it. After `runFolderClose(&a, 0)` and again after `runFolderClose(&b, 1)`, the only thing the test asks about that folder on disk is `isFolder(other)`. The contract in `run_folder.h` is wider: a call by a run that is not the maker changes nothing, and a close with keep 1 leaves the files on disk as well as the folder. A close that emptied the folder but left the directory standing would break both promises, and `isFolder(other)` would still be true.

The swap test has a related flaw. It writes `tmp.zpa` with `qdtest::writeFile`, whereas the header describes `appendRunFile` as the way a run's modules write, through the anchored folder and noted as made there. So the run has no noted file here, and the planted link `tmp.pof` does not share a name with anything the run wrote. After the rename and the symlink, nothing is written before `runFolderClose`. An untouched `victim.txt` therefore says nothing about where a run's writes go once its folder has been swapped.

I want to fix this with the helper the tests already have, rather than with a new fixture or a hook. In the first test, `b` gets a `tmp.pof` holding `b's`, and its text is read back after each close. I also check that `runFolderOwner()` is still `&b` after the call for `a`. A further open and close for `a` then shows that the next run leaves the kept folder alone. The existing `runFolderPath()` check has to stay directly after `b`'s close, because after another open and close it would no longer speak about the keep case.

In the swap test, the run's file takes the name `tmp.pof`, so the link planted later collides with it. Once `runFolderIntact()` gives 0, the run appends again by the same path. With `the run's` written first and `, more` second, `base/moved/tmp.pof` must read `the run's, more`, while `victim.txt` stays `the user's`. If the second append followed the link, the victim would read `the user's, more`; the present lines make no such append, so they cannot catch that. The shared name also makes the close a harder case, since a removal by path would now hit the planted link.

I leave one thing unasserted. After the swapped close returns 0 with `ESTALE`, the header does not settle clearly whether the run's file in `base/moved` is removed through the descriptor or stays. The test should not pin down either outcome, so I read that file before the close only. The expectations I do add follow from the declared contracts of `runFolderClose` and `platAnchorFolder`, so they should hold with the library as it is, and no existing check is dropped.

@@ -89,11 +89,20 @@
   const std::string other = runFolderOpen(&b, "base");  // another run at the same depth
   EXPECT_NE(other, again);
   EXPECT_FALSE(isFolder(again));
+  // a run file of b's: a close that emptied the folder and left it standing would show here
+  const std::string otherFile = other + "/tmp.pof";
+  ASSERT_EQ(qdtest::appendRunFile(otherFile.c_str(), "b's"), 1);
   EXPECT_EQ(runFolderClose(&a, 0), 1) << "not a's: nothing happens";
   EXPECT_TRUE(isFolder(other));
+  EXPECT_EQ(runFolderOwner(), &b);
+  EXPECT_EQ(qdtest::readFile(otherFile), "b's") << "nor to the files in it";
   EXPECT_EQ(runFolderClose(&b, 1), 1);
   EXPECT_TRUE(isFolder(other)) << "kept on request";
-  EXPECT_EQ(runFolderPath(), nullptr);
+  EXPECT_EQ(qdtest::readFile(otherFile), "b's") << "kept with the run's files";
+  EXPECT_EQ(runFolderPath(), nullptr);
+  ASSERT_NE(runFolderOpen(&a, "base"), nullptr);
+  EXPECT_EQ(runFolderClose(&a, 0), 1);
+  EXPECT_EQ(qdtest::readFile(otherFile), "b's") << "the next run leaves a kept folder alone";
   EXPECT_EQ(runFolderOpen(&a, "no-such-folder"), nullptr);
   EXPECT_EQ(runFolderOpen(nullptr, "base"), nullptr);
   EXPECT_EQ(runFolderPath(), nullptr);
@@ -147,12 +156,18 @@
   qdtest::writeFile("victim.txt", "the user's");
   const std::string made = runFolderOpen(&a, "base");
   EXPECT_EQ(runFolderProblem(), nullptr);
-  qdtest::writeFile(made + "/tmp.zpa", "the run's");
+  // made as the run makes its files, under the name the link is planted at below
+  const std::string runFile = made + "/tmp.pof";
+  ASSERT_EQ(qdtest::appendRunFile(runFile.c_str(), "the run's"), 1);
   EXPECT_EQ(runFolderIntact(), 1);
   ASSERT_EQ(rename(made.c_str(), "base/moved"), 0);
   ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
-  ASSERT_EQ(symlink("../../victim.txt", (made + "/tmp.pof").c_str()), 0);
+  ASSERT_EQ(symlink("../../victim.txt", runFile.c_str()), 0);
   EXPECT_EQ(runFolderIntact(), 0);
+  // the run writes on by the same path: into the folder it made, never through the link
+  EXPECT_EQ(qdtest::appendRunFile(runFile.c_str(), ", more"), 1);
+  EXPECT_EQ(qdtest::readFile("base/moved/tmp.pof"), "the run's, more");
+  EXPECT_EQ(qdtest::readFile("victim.txt"), "the user's") << "before the run's end too";
   errno = 0;
   EXPECT_EQ(runFolderClose(&a, 0), 0);
   EXPECT_EQ(errno, ESTALE);
